The pattern feature tests compare the trainer's prediction with the engine's evaluation only for the side that is on move in a random game. Black moves on even plies and White on odd ones until somebody passes, so an error that ties the parity term to the side to move instead of the ply could go almost unnoticed. Both engine comparisons should cover each position with Black and with White to move. The parity term should also be pinned on its own, with known values, on odd and even plies for both sides. The existing checks must stay.

The two engine tests walk through positions from random_game_positions, which gives each set of cells together with the side that has the move in that game. The first test passes that side to place_position and then to expect_engine_evaluation. The second test likewise compares the serving stage for that one side. Each position is therefore evaluated once, from one point of view.

The weakness is in how the side and the ply go together. Black starts and the sides alternate, so Black is on move when disks_played is even and White when it is odd, until one of them passes. The parity term applies when disks_played is odd. In most sampled positions, "odd ply" and "White to move" are thus the same condition, and the tests can hardly tell them apart.

A small example shows it. Take a stage with constant 100, parity term 7 and every table entry 0. At ply 4 with Black to move the right value is 100, and at ply 5 with White to move it is 107. An evaluation that wrongly added the 7 whenever White moves would also give 100 and 107 there. With Black to move at ply 5, however, the right value is still 107 while the wrong rule gives 100. In a random game that combination needs an earlier pass, and passes are probably rare in the range of 8 to 34 discs that the first test uses.

I see two ways to remove the correlation. One is to draw more positions and hope for enough passes, but that makes the tests slower and still leaves the coverage to the seed. The other is to evaluate the same cells for both sides, which covers the missing half by construction. I choose the second. pattern_evaluation is a static score for a given side, so it should not matter whether that side has a legal move. The positions also contain discs of both colours, because the side in the game has a legal move, so swapping the side to move does not create a wiped-out position.

The loop over the sides goes into a helper, expect_engine_evaluation_for_both_sides, which places the cells for BLACK_SQUARE and then for WHITE_SQUARE and calls the existing comparison each time. expect_engine_evaluation keeps its signature and its check, and its failure message already names the cells and the side, so a failure remains easy to locate. The constants come from engine/constants.h, which I include directly instead of relying on another header to bring it in.

In the first test the side from the game is no longer needed, so the loop takes only the cells of each position. In the second test the search for the serving stage still reads disks_played before the comparison. The helper then places the same cells again, and place_position sets disks_played from the cells, so plies_seen still counts the same ply afterwards. The existing ASSERT_NE on the serving stage stays where it is, ahead of the dereference.

Random coefficients are good for comparing two implementations, but they do not say what the parity term should do. If the prediction and the engine shared the same mistake, the comparison would pass. I therefore want one test with literal expectations: constant 100, parity 7 and zero tables, stored as stage 30. For each ply from 1 to 30 and for each side, pattern_evaluation must give 107 on an odd ply and 100 on an even one. The same positions also go through expect_engine_evaluation, which ties the trainer's prediction to those numbers.

That test should not depend on random games for its plies. It begins with the text of the start position and puts one more disc on the first empty square at each step, so every ply from 1 to 30 occurs exactly once for each side. Most of these boards could not arise in a real game, but a static evaluation only reads the discs, and with zero tables their arrangement has no effect on the result. An assertion that disks_played equals the loop's ply guards the construction itself.

Stopping at ply 30 matters, because stage 30 is the only stage the test stores, and plies up to 30 use that stage itself. Beyond it the engine would probably blend towards the final stage, and the literal values would no longer hold. The cost is small: the number of comparisons in the two random tests doubles, and the new test adds sixty positions. The comment above the second test also has to say that the parity term follows the odd plies whichever side moves, since that is now what the test checks.

@@ -11,6 +11,7 @@
 #include "../engine/coeff_files.h"
 #include "../engine/engine_setup.h"
 #include "../engine/test_position.h"
+#include "engine/constants.h"
 #include "engine/eval.h"
 #include "engine/globals.h"
 #include "tools/training/stage_fit.h"
@@ -26,19 +27,27 @@
   EXPECT_EQ(wrap_to_short(predicted), pattern_evaluation(side)) << cells << " side " << side;
 }
 
+// The same for the cells with each side to move in turn. In a game the side to move follows from
+// the ply until someone passes, so one side alone could not tell a term of the odd plies from a
+// term of the side to move.
+void expect_engine_evaluation_for_both_sides(const CoeffStageValues &stage, const std::string &cells) {
+  for (const int side : {BLACK_SQUARE, WHITE_SQUARE}) {
+    place_position(cells, side);
+    expect_engine_evaluation(stage, side, cells);
+  }
+}
+
 TEST(PatternFeatures, LookUpsAddUpToTheEnginesEvaluation) {
   ScratchDirectory scratch(ScratchDirectory::WorkIn::Yes);
   prepare_engine_tables();
   const CoeffStageValues stage = random_stage(30, 5);
   load_coeffs({stage});  // every ply up to 30 uses stage 30 itself
-  for (const auto &[cells, side] : random_game_positions(200, 8, 34, 3)) {
-    place_position(cells, side);
-    expect_engine_evaluation(stage, side, cells);
-  }
+  for (const auto &position : random_game_positions(200, 8, 34, 3))
+    expect_engine_evaluation_for_both_sides(stage, position.first);
 }
 
 // A file of the trainer's stages is read as it was fitted: each ply by the stage that serves it,
-// never by an interpolation, with the parity term on the odd plies.
+// never by an interpolation, with the parity term on the odd plies whichever side is to move.
 TEST(PatternFeatures, EveryPlyIsEvaluatedByTheStageFittedForIt) {
   ScratchDirectory scratch(ScratchDirectory::WorkIn::Yes);
   prepare_engine_tables();
@@ -52,10 +61,30 @@
     const auto serving = std::find_if(stages.begin(), stages.end(),
                                       [](const CoeffStageValues &stage) { return stage.stage >= disks_played; });
     ASSERT_NE(serving, stages.end());
-    expect_engine_evaluation(*serving, side, cells);
+    expect_engine_evaluation_for_both_sides(*serving, cells);
     plies_seen[disks_played]++;
   }
   EXPECT_EQ(std::count(plies_seen.begin() + 1, plies_seen.end(), 0), 0) << "every ply from 1 to 59 is tried";
+}
+
+// With every table entry 0 the evaluation is the constant, plus the parity term on the odd plies.
+TEST(PatternFeatures, ParityTermFollowsThePlyAndNotTheSideToMove) {
+  ScratchDirectory scratch(ScratchDirectory::WorkIn::Yes);
+  prepare_engine_tables();
+  const CoeffStageValues stage = stage_with(30, 100, 7, [](int, int) { return 0; });
+  load_coeffs({stage});  // every ply up to 30 uses stage 30 itself
+  place_start_position();
+  std::string cells = board_text();
+  for (int ply = 1; ply <= 30; ply++) {
+    const bool odd = ply % 2 == 1;
+    cells[cells.find('-')] = odd ? 'X' : 'O';  // one more disc; the zero tables ignore where it lies
+    for (const int side : {BLACK_SQUARE, WHITE_SQUARE}) {
+      place_position(cells, side);
+      ASSERT_EQ(disks_played, ply);
+      EXPECT_EQ(pattern_evaluation(side), odd ? 107 : 100) << "ply " << ply << " side " << side;
+      expect_engine_evaluation(stage, side, cells);
+    }
+  }
 }
 
 TEST(PatternFeatures, MirroredEntriesShareTheirParameter) {
